The scene tests draw every item with its `visible` flag left at true, so nothing here checks what a layer does with a hidden item. Games hide and show items all the time, and a layer draws neighbouring sprites together. A hidden sprite inside such a run could therefore show up, or disturb the sprites around it, without a failing test.

Please cover hidden items: they leave no pixels, they keep their place in the order when shown again, and the sprites beside them keep their colours. The existing checks must stay as they are.

`IRenderable2D` has a public `visible` flag that starts as true, and its contract says that an invisible object draws nothing. The scene tests leave that flag at its default, so each expected colour assumes that all items of the layer are drawn. If a layer ignored the flag, these checks would still pass. The gap is in the tests, and the engine itself needs no change for it.

The flag deserves its own checks because of how `Scene2D::draw` is documented. Neighbouring rectangles that apply the same state go out as one batch, with their corners moved on the CPU, instead of through a separate `render` call for each. A rule that `render` follows therefore has to be followed a second time where the batch is gathered. Visibility is the kind of rule that can get lost there, and a hidden sprite in the middle of a run is the input that would reveal it.

I start with a plain test of layering. A red square covers pixels 100 to 160, a green disc has its middle at (145, 145) with radius 20, and a blue square covers 130 to 190. All three cover (145, 145). Pixel (127, 145) is left of the blue square but inside the red square and the disc, because it is about 18 pixels from the disc's middle. With these two pixels I can tell which items were drawn and in which order.

With everything shown, (145, 145) is blue and (127, 145) is green. Hiding blue turns the first pixel green, hiding the disc as well turns both pixels red, and hiding all three leaves the background. The last row of the table shows everything again and expects blue and green as in the first row. This pins down that hiding an item does not take it out of the list or move it, which removing it and adding it again would do. I also check after each draw that the scene still holds three children.

The disc is there for a reason. A layer with rectangles alone would exercise just the path that gathers sprites, whereas the circle is drawn through its own `render`. Putting it between the two squares covers both kinds of item in one small scene. I prefer this to extending the `Recording` item, because whether a layer calls `render` on a hidden custom item is an internal matter that the contract leaves open. Pixels are what the contract promises.

Next come neighbours with different appearances. `NeighbouringSpritesWithDifferentAppearancesEachDrawWithTheirOwn` already builds a first look, a second look and the first look again for five combinations, so drawing each scene twice more costs little. With the middle square hidden, the outer two meet at pixel 160 without overlapping. In the "another texture" case, (145, 145) is blue today with all squares visible, and with the middle one hidden it has to be red, while (185, 140) has to be the background {20, 20, 40}.

The half-transparent cases need some care. Where the first look lies over the second, the table holds a separate colour, `firstOverSecond`. Once the middle square is hidden, (175, 175) has just the background under it, so the right expectation there is `firstColour`, the same value that the test already uses at (210, 210). In the opposite arrangement, with the outer squares hidden, the second look is opaque, so `secondColour` holds at both (145, 145) and (175, 175), and (110, 110) and (210, 210) are clear. I reach the squares through `children()`: the list is const, but the items it refers to are not.

These extra draws come after the point where a failing frame is saved, and I keep them in a separate variable. The saved picture then still shows the scene with all its squares when an earlier check fails. A failure in the new draws is still reported by `pixelIs` for its pixel, and the `SCOPED_TRACE` text names the combination.

The third spot is `SpritesDrawnTogetherMatchSpritesDrawnOnTheirOwn`, because it compares a layer's picture with sprites rendered one at a time. I give its table a `visible` field that defaults to true, as `sharedTexture` defaults to false in the neighbouring test, so the existing rows stay untouched. The hidden row comes second, between two sprites with the same `look`, and puts its sprite at (800, 200), a place that no other row uses.

That sprite would cover 760 to 840 across and 160 to 240 down, and (780, 180) would be red if it were drawn. The new check expects `kClear` there. I need this check as well as the comparison, because both pictures would agree if both paths ignored the flag. I also check that (400, 200), the middle of the next sprite, is not the background, so a run that stops at a hidden sprite fails with a clear message.

@@ -160,6 +160,43 @@
     EXPECT_TRUE(pixelIs(draw(*scene), 145, 145, kRed));
 }
 
+// The red square, the green disc and the blue square all cover pixel (145, 145), red at the bottom
+// and blue on top. Pixel (127, 145) lies left of the blue square and shows the disc or, with the
+// disc hidden, what is under it.
+TEST_F(Scenes, AHiddenItemDrawsNothingAndKeepsItsPlace)
+{
+    CountedRef<Rectangle2D> red = square(100, 100, 60, appearance(kRed));
+    CountedRef<Circle2D> disc = new Circle2D();
+    // Corner (125, 125) and radius 20 put the middle at (145, 145).
+    disc->setCircle(camX(125), camY(125), units(20));
+    disc->appearance = appearance(kGreen);
+    CountedRef<Rectangle2D> blue = square(130, 130, 60, appearance(kBlue));
+    CountedRef<Scene2D> scene = new Scene2D();
+    scene->addChild(red.get());
+    scene->addChild(disc.get());
+    scene->addChild(blue.get());
+    // The last row shows everything again and must give the picture of the first.
+    const struct {
+        bool showRed, showDisc, showBlue;
+        Rgb overlap, beside;
+    } cases[] = {
+        {true, true, true, kBlue, kGreen},
+        {true, true, false, kGreen, kGreen},
+        {true, false, false, kRed, kRed},
+        {false, false, false, kClear, kClear},
+        {true, true, true, kBlue, kGreen},
+    };
+    for (const auto& c : cases) {
+        red->visible = c.showRed;
+        disc->visible = c.showDisc;
+        blue->visible = c.showBlue;
+        TestSupport::Frame frame = draw(*scene);
+        EXPECT_TRUE(pixelIs(frame, 145, 145, c.overlap));
+        EXPECT_TRUE(pixelIs(frame, 127, 145, c.beside));
+        EXPECT_EQ(scene->children().size(), 3u) << "a hidden item stays in the list";
+    }
+}
+
 TEST_F(Scenes, ASharedTextureTakesEachItemsMaterialUnlessTheLayerSetsIt)
 {
     auto white = texture(image(1, 1, [](int, int) { return kWhite; }));
@@ -313,6 +350,23 @@
         EXPECT_TRUE(pixelIs(frame, 210, 210, c.firstColour, 3));
         if (HasFailure())
             std::cout << "frame: " << TestSupport::saveFailedFrame(frame) << "\n";
+
+        // With the middle square hidden the outer two meet at pixel 160 without overlapping, so
+        // each lies on the background alone.
+        scene->children()[1]->visible = false;
+        TestSupport::Frame partly = draw(*scene);
+        EXPECT_TRUE(pixelIs(partly, 145, 145, c.firstColour, 3)) << "the second is hidden";
+        EXPECT_TRUE(pixelIs(partly, 185, 140, kClear)) << "the second is hidden";
+        EXPECT_TRUE(pixelIs(partly, 175, 175, c.firstColour, 3)) << "the second is hidden";
+        // The other way round: the middle square alone.
+        scene->children()[0]->visible = false;
+        scene->children()[1]->visible = true;
+        scene->children()[2]->visible = false;
+        partly = draw(*scene);
+        EXPECT_TRUE(pixelIs(partly, 110, 110, kClear)) << "the first look is hidden";
+        EXPECT_TRUE(pixelIs(partly, 145, 145, c.secondColour, 3));
+        EXPECT_TRUE(pixelIs(partly, 175, 175, c.secondColour, 3));
+        EXPECT_TRUE(pixelIs(partly, 210, 210, kClear)) << "the first look is hidden";
     }
 }
 
@@ -414,8 +468,11 @@
         float x, y, sx, sy, degrees;
         FrameRect frame;
         Appearance* look;
+        bool visible = true;
     } cases[] = {
         {200, 200, 1, 1, 0, {0, 0, 1, 1}, look.get()},
+        // Hidden between two sprites of the same look, at a place no other sprite reaches.
+        {800, 200, 1, 1, 0, {0, 0, 1, 1}, look.get(), false},
         {400, 200, 1.5f, 0.75f, 30, {0, 0, 1, 1}, look.get()},
         {600, 200, 2, 1, 90, {0.5f, 0, 1, 0.5f}, look.get()},
         {200, 450, -1, 1, 0, {0, 0, 1, 1}, look.get()},
@@ -436,6 +493,7 @@
         r->setPosition(camX(c.x), camY(c.y));
         r->setScale(c.sx, c.sy);
         r->setRotation(c.degrees);
+        r->visible = c.visible;
         scene->addChild(r.get());
         sprites.push_back(r);
     }
@@ -454,6 +512,9 @@
         }
     });
     EXPECT_TRUE(pixelIs(together, 180, 180, kRed));
+    // Checked by itself, since the two pictures would also agree if both showed the sprite.
+    EXPECT_TRUE(pixelIs(together, 780, 180, kClear)) << "hidden";
+    EXPECT_FALSE(pixelIs(together, 400, 200, kClear)) << "the sprite after the hidden one";
     // Unmirrored, this upper right quarter would be green; a scale of -1 across brings the red
     // from the left.
     EXPECT_TRUE(pixelIs(together, 220, 430, kRed)) << "mirrored";
